When a program started by an end-to-end test hits a JUCE assertion, the failure names the log and quotes the assertion line, but not what the program printed before it. The log is temporary, so that context is lost after the run. The failure should also quote the last few lines leading up to the assertion, without repeating lines between several assertions.

When the session goes, its destructor reads every file with the extension `.log` and calls `ADD_FAILURE()` for each line that `JuceAssertions::holdsAssertion` accepts. The message consists of the log's file name, a colon and that one line. A JUCE assertion line tells where the assertion sits in the source, but not what the program was doing when it fired. The lines printed just before it are the best hint, and the loop reads them and drops them. As far as I know the program, `launch()` writes these logs to a temporary folder that is removed with the session, so nobody can look the lines up afterwards.

I want the failure message to carry that context itself. Copying the whole log next to the screenshots would also preserve it, but the reader would then have to fetch a second file, and parallel runs would need distinct names for their copies. A few lines in the test output are enough for a first diagnosis. I put the reading into a helper, `assertionReports`, which returns one finished message per assertion. The destructor then only chooses the files and reports what comes back.

The helper keeps at most ten earlier lines and drops the oldest when an eleventh arrives, so a long log does not flood the output. Once it has built a report, it clears the kept lines. Without that, an assertion that fires repeatedly would quote the same lines again in each report. The assertion line itself is not kept either, because its own report already shows it. Two assertions in direct succession therefore give a second report without context, which is right, since the first report stands directly before it. A vector is sufficient for this, as erasing the front of ten short entries costs next to nothing.

Take a log `boot.log` with the lines `opening library`, `starting player` and `JUCE Assertion failure in juce_Component.cpp:100`. Today the failure reads `boot.log: JUCE Assertion failure in juce_Component.cpp:100` and nothing more. With the helper the first line is the same, followed by `Printed before it:` and the two earlier lines, each indented by four spaces. If the assertion is the first line of the log, there is nothing to quote, so the heading is left out and the message is exactly today's.

The number of failures does not change: one per assertion line, and none for a log without one. A test should pin down four cases: an assertion on the first line, one after more than ten lines, where only the last ten are quoted in their order, two assertions with lines between them, where the second report starts after the first assertion, and a log without any assertion. Such a test probably has to work through a session and a small program that prints these lines, because the helper is local to this source file.

@@ -53,6 +53,36 @@
     // other than EOF, which bytes above 127 become where char is signed.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// One failure message for each JUCE assertion in a program's log, with the lines printed before it.
+std::vector<std::string> assertionReports(const std::filesystem::path& file)
+{
+    constexpr size_t maximumContextLines = 10;
+    std::vector<std::string> reports;
+    std::vector<std::string> context;
+    std::ifstream log(file);
+    for (std::string line; std::getline(log, line);)
+    {
+        if (!JuceAssertions::holdsAssertion(line))
+        {
+            // Only the newest lines are kept, the oldest one makes room.
+            if (context.size() == maximumContextLines)
+                context.erase(context.begin());
+            context.push_back(line);
+            continue;
+        }
+        std::string report = file.filename().string() + ": " + line;
+        if (!context.empty())
+            report += "\nPrinted before it:";
+        for (const auto& earlier : context)
+            report += "\n    " + earlier;
+        reports.push_back(report);
+        // The next report starts after this assertion, so no line is quoted twice when one
+        // assertion follows another.
+        context.clear();
+    }
+    return reports;
 }
 
 // A JSON string's content; the directory's names are plain ASCII, only quotes and backslashes need escaping.
@@ -215,10 +245,9 @@
     {
         if (entry.path().extension() != ".log")
             continue;
-        std::ifstream log(entry.path());
-        for (std::string line; std::getline(log, line);)
-            if (JuceAssertions::holdsAssertion(line))
-                ADD_FAILURE() << entry.path().filename().string() << ": " << line;
+        // The log goes with the runtime folder, so the message has to carry the context itself.
+        for (const auto& report : assertionReports(entry.path()))
+            ADD_FAILURE() << report;
     }
 }
 
